The directory search reads name patterns by POSIX rules, although callers pass Windows patterns. Square brackets act as a character set, so a file named "disc [1].bin" is not found by its own name. "*.*" misses names without a period, and "file?.txt" misses "file.txt".

Patterns should select what Windows selects here. Brackets stand for themselves. "?" stands for one character other than a period, or for nothing before a period or at the end of the name. A period directly before a wildcard may also match the end of the name. Letter case should keep counting, and the error codes should stay as they are.

The present MatchesPattern has two steps. It accepts every name when the pattern is exactly "*", and otherwise it hands the pattern and the name to fnmatch with FNM_NOESCAPE. That flag only stops a backslash from acting as an escape. Everything else follows the POSIX pattern language, whereas FindFirstFileW takes a Windows pattern. The two languages share "*" and "?", which hides the places where they disagree.

Brackets are the worst disagreement, because they make a plain file name fail. In a Windows file name "[" and "]" are ordinary characters, but fnmatch reads "[1]" as a set holding the single character "1". A caller that searches for the exact name "disc [1].bin" therefore asks for "disc 1.bin" without knowing it. If the folder holds only the bracketed file, ReportEntry returns false and the caller gets ERROR_FILE_NOT_FOUND for a file that exists.

The second disagreement concerns periods. On Windows "*.*" is the traditional way to ask for everything, and "README" is included. Here fnmatch insists on a real period, so "README" is silently left out. Likewise "save.*" finds "save" on Windows but not here. A listing that lacks some entries is harder to notice than a failed search, since nothing signals that anything was skipped.

The third disagreement is the question mark. For fnmatch it is exactly one character of any kind. Windows lets it stand for nothing when the name has reached a period or its end, and it does not let it consume a period. So "file?.txt" should accept both "file1.txt" and "file.txt", while "a?b" should not accept "a.b". Today the first pattern misses "file.txt" and the second one accepts "a.b".

I first consider keeping fnmatch and rewriting the pattern before the call. A "[" can be written as "[[]", and "*.*" can be special-cased next to the existing test for "*". However, fnmatch has no basic notation for a question mark that may match nothing, nor for a period that may coincide with the end of the name. I would need several alternative patterns for one search, which is more awkward than a small matcher of our own.

The matcher works on pieces instead of raw characters. The meaning of a period depends on the character after it, so something has to look ahead. I prefer to settle that once, when the search starts, and to store the result in DirectorySearch. KindOfPiece then holds the rules for reading a pattern, TakePiece holds the rules for consuming a name, and neither has to repeat the other's conditions. The stored array keeps its MAX_PATH size, because a pattern of n bytes gives n pieces plus PATTERN_END, just as the string needed its terminator.

MatchesPattern itself is a loop that remembers only the most recent "*". When a later piece does not fit, that run takes one more character and matching resumes just after it. Going back to earlier runs is unnecessary: of two attempts at the same pieces, the one that starts earlier in the name never ends later, and this also holds for the pieces that may consume nothing. The loop therefore needs no recursion, and a pattern with many stars cannot make it explode.

Take "disc [1].bin" against the entry "disc [1].bin". Under the present code fnmatch reaches the set, compares it with the entry's "[", and fails. With the pieces, "[", "1" and "]" are all of kind CHARACTER, the period is followed by "b" and is a CHARACTER as well, and the whole name matches itself. In return "disc 1.bin" no longer matches that pattern, which is correct, because it is a different file.

Now take "*.*" against "README". Today the result is false for want of a period. In the new form the pieces are ANY_RUN, PERIOD_OR_END, ANY_RUN and PATTERN_END. The first run grows until it covers all six letters, PERIOD_OR_END then fits at the end of the name, the second run is empty, and the match succeeds. For "notes.txt" the first run stops before the period and the second takes "txt". No special case for "*.*" is needed, and the one for "*" can go too, since a lone run followed by the end accepts any name.

The entries "." and ".." pass through the same function, so the rules apply to them as well. "*" and "*.*" still select both. A pattern of "?" selects "." today and "??" selects "..", and neither does so afterwards, because a question mark no longer takes a period. That is a visible difference, but it follows directly from the rule and I see no reason to exempt these two names.

Letter case stays significant. CHARACTER compares bytes exactly, as fnmatch does without a case-folding flag, and that suits a file system on which "A" and "a" can be two files. A period that is not directly followed by a wildcard also stays a literal period, so "*.txt" still requires the ".txt" ending. Bytes above 0x7F need no special care: the pattern and the entry name are both char, so equal bytes compare equal whatever the signedness.

FindFirstFileW has to change slightly, because SplitPattern writes text and the search now stores pieces. The text goes into a local namePattern of MAX_PATH bytes, the same capacity as before, so the limit on a pattern's length does not move. ReadPattern runs after opendir has succeeded, beside the reset of dotEntriesReported and before the first ReportEntry. The failure branches around it keep their codes, including ERROR_FILE_NOT_FOUND when nothing matches.

The unit tests already search with "*", "*.txt" and a pattern made of the byte 0xD0 followed by "*". All three mean the same under both sets of rules, so I expect those tests to hold. The declarations that callers compile against do not change either. It is still worth checking whether any other caller uses a question mark to stand for a period, though that is improbable in code written for Windows.

New tests should cover each rule from both sides. With "disc [1].bin" and "disc 1.bin" in one folder, searching for the bracketed name should report that file alone. "*.*" should report "README" along with ".", ".." and "notes.txt". "file?.txt" should report "file.txt" and "file1.txt" but not "file12.txt", and "a?b" should not report "a.b". A pattern such as "*a*b.txt" against "aab.b.txt" would exercise the resumption after a run.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,12 +8,26 @@
 
 #include "drive_paths.h"
 #include "windows_shim.h"
+
+// What a piece of a name pattern stands for, as Windows reads patterns.
+enum class PieceKind {
+  CHARACTER,      // the character itself; "[" and "]" are nothing special
+  ANY_CHARACTER,  // "?": one character but a period; nothing before a period or at the end
+  ANY_RUN,        // "*": any characters, or none
+  PERIOD_OR_END,  // "." before a wildcard: a period, or nothing at the end of the name
+  PATTERN_END,
+};
+
+struct PatternPiece {
+  PieceKind kind;
+  char character;  // what a CHARACTER piece matches
+};
 
 // A handful of searches may be open at once; the tool itself needs one.
 struct DirectorySearch {
   DIR* folder;
   int dotEntriesReported;  // Windows gives "." and ".." before everything else
-  char namePattern[MAX_PATH];
+  PatternPiece namePattern[MAX_PATH];  // up to its PATTERN_END
 };
 
 // Static: a search handle stands for one of these, as Windows' handles stand
@@ -35,9 +48,78 @@
   return nullptr;
 }
 
+// The kind of the piece that starts a pattern, or the rest of one.
+static PieceKind KindOfPiece(const char* pattern) {
+  switch (pattern[0]) {
+    case '\0':
+      return PieceKind::PATTERN_END;
+    case '?':
+      return PieceKind::ANY_CHARACTER;
+    case '*':
+      return PieceKind::ANY_RUN;
+    case '.':
+      // So "*.*" is every name, and "name.*" is "name" too.
+      if (pattern[1] == '*' || pattern[1] == '?') return PieceKind::PERIOD_OR_END;
+      return PieceKind::CHARACTER;
+    default:
+      return PieceKind::CHARACTER;
+  }
+}
+
+// Reads a pattern into its pieces: one for each byte, its terminator included.
+static void ReadPattern(const char* pattern, PatternPiece* pieces) {
+  size_t length = strlen(pattern);
+  for (size_t i = 0; i <= length; ++i) {
+    pieces[i].kind = KindOfPiece(pattern + i);
+    pieces[i].character = pattern[i];
+  }
+}
+
+// Moves `name` past what a piece stands for; false when the piece does not
+// fit there. Runs and the pattern's end are for MatchesPattern to handle.
+static bool TakePiece(const PatternPiece& piece, const char** name) {
+  char next = **name;
+  switch (piece.kind) {
+    case PieceKind::CHARACTER:
+      if (next != piece.character) return false;
+      ++*name;
+      return true;
+    case PieceKind::ANY_CHARACTER:
+      if (next != '\0' && next != '.') ++*name;
+      return true;
+    case PieceKind::PERIOD_OR_END:
+      if (next == '\0') return true;
+      if (next != '.') return false;
+      ++*name;
+      return true;
+    case PieceKind::ANY_RUN:
+    case PieceKind::PATTERN_END:
+      break;
+  }
+  return false;
+}
+
+// Whether the whole name fits the pattern. Where it does not, the last run
+// passed takes one character more; no earlier run ever needs to.
 static bool MatchesPattern(const DirectorySearch& search, const char* name) {
-  if (strcmp(search.namePattern, "*") == 0) return true;
-  return fnmatch(search.namePattern, name, FNM_NOESCAPE) == 0;
+  const PatternPiece* piece = search.namePattern;
+  const PatternPiece* afterRun = nullptr;
+  const char* runEnd = nullptr;
+  for (;;) {
+    if (piece->kind == PieceKind::ANY_RUN) {
+      afterRun = ++piece;
+      runEnd = name;
+    } else if (piece->kind == PieceKind::PATTERN_END && *name == '\0') {
+      return true;
+    } else if (TakePiece(*piece, &name)) {
+      ++piece;
+    } else if (afterRun && *runEnd != '\0') {
+      piece = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
 }
 
 // Copies a name already known to fit.
@@ -135,12 +217,12 @@
   }
   char pattern[PATH_MAX];
   char folder[PATH_MAX];
+  char namePattern[MAX_PATH];
   if (!PatternBytes(widePattern, pattern, sizeof pattern)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  if (!SplitPattern(pattern, folder, sizeof folder, search->namePattern,
-                    sizeof search->namePattern)) {
+  if (!SplitPattern(pattern, folder, sizeof folder, namePattern, sizeof namePattern)) {
     SetLastError(DrivePathFailure(pattern));
     return INVALID_HANDLE_VALUE;
   }
@@ -152,6 +234,7 @@
     return INVALID_HANDLE_VALUE;
   }
   search->dotEntriesReported = 0;
+  ReadPattern(namePattern, search->namePattern);
   if (!ReportEntry(search, entry)) {
     FindClose(search);
     SetLastError(ERROR_FILE_NOT_FOUND);
